When the accessibility bus launcher cannot run or dies during start-up, a test still waits out the full start time. The exception then gives no cause unless the session connection failed or the log holds something. Stopping is also weak: a launcher that does not react to SIGTERM blocks the test for good, and a bus or registry that outlives the launcher is left running. Make start-up fail as soon as the launcher has ended, with the cause in the exception text. Make stopping end the launcher's whole process group, with a bounded wait for the launcher to go by itself.

The constructor forks the launcher and then polls `AskAddress` through `RunUntil` until an address arrives or `kStartSeconds`, which is 15, runs out. The condition looks only at the address. Nothing in it asks whether the launcher is still alive, so a process that has already exited is treated like one that is slow to come up.

The missing launcher is the clearest case. The child's `execve` fails and the child exits with status 127 almost at once. Under the present condition `AskAddress` keeps returning an empty string for 15 seconds. After that the exception carries the line asking whether at-spi2-core is installed, then nothing from `error`, because the session connection succeeded, and probably an empty log. With the launcher checked in the same condition, the wait ends at the first poll that finds it gone, and the next line of the text reads "cannot run /usr/libexec/at-spi-bus-launcher".

A launcher that stays alive but cannot supply an address loses information in a different way. `AskAddress` passes `nullptr` for the `GError`, so whatever the bus or the launcher replied is dropped. I let it hand back the last error message, and the exception shows that message when the launcher has not ended. A successful reply clears the message, so a stale refusal cannot be blamed for a reply that contains an empty address. The polling continues for the full 15 seconds in this case, because an early refusal is normal while the launcher is not on the bus yet.

To see whether the launcher has ended I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid` with `WNOHANG`. The latter would reap the child, and `launcher_` would then hold a pid that the kernel may give to another process. That matters because `launcher_` is also the process group id that `Stop` signals with `kill(-launcher_, ...)`. Leaving the zombie in place keeps the id reserved until `Stop` reaps it, and no extra member is needed to remember that the launcher is already dead.

`waitid` reports "not ended yet" by returning 0 with `si_pid` still zero, so the structure has to be cleared before each call. It can also fail, for instance with `ECHILD` if a test process ignores `SIGCHLD` and its children are reaped automatically. I count a failure as ended, since there is no child left to wait for. The cause then falls through to the general text about no address, which makes no claim about how the launcher ended.

Two failures happen before any polling. If the log or `/dev/null` cannot be opened, or `fork` fails, `launcher_` stays negative and the present text says nothing about it. I record `errno` right after the fork line, before the later `setpgid` and `close` calls can disturb it. If the session connection fails, `error->message` is already reported, but it runs straight into the log text. Every cause now gets its own line between the existing first line and the log.

`Stop` has the opposite weakness. It sends SIGTERM to the group and then calls `waitpid` with no limit, so a launcher that ignores the signal or hangs while shutting down blocks the destructor for good. It also waits for the launcher alone. The launcher leads a group that includes the bus and the registry, and if either of them is slow or stuck it stays running while `remove_all` deletes the folder.

The new `Stop` sends SIGTERM, gives the launcher up to 5 seconds to end, sends SIGKILL to the group and only then reaps. For a launcher that ignores SIGTERM, the present lines never return, whereas the new ones move on to SIGKILL after about 5 seconds. For one that exits promptly, the loop ends within one 5 ms sleep of the exit, so ordinary tests barely notice. The SIGKILL is sent in both cases, because the launcher's exit says nothing about the other members of the group.

I considered waiting until `kill(-launcher_, 0)` reports an empty group, which would give the bus and the registry a grace period of their own. That check also succeeds for zombies, and orphans of the launcher may stay zombies in a container whose first process does not reap them, so each test could pay the full timeout. The cost of my choice is that the bus and the registry may be killed soon after their SIGTERM. That seems acceptable, since their private folder is deleted immediately afterwards.

The wait in `Stop` sleeps with `g_usleep` instead of using `RunUntil`. `Stop` runs from the destructor, and `RunUntil` iterates the main context, which could dispatch a test's callbacks while its objects are being torn down. The present `Stop` does not run the main loop, and I want to keep it that way.

The public interface stays as it is: the constructor still throws `std::runtime_error`, and the first line of its text is unchanged. The launcher path is a constant, so the missing launcher can only be tested on a machine without at-spi2-core. There, a test should pin that the constructor throws well before 15 seconds and names the path. Where the launcher exists, a test should construct and destroy a bus and check that no process is still running in its group shortly afterwards.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,11 +24,39 @@
 
 constexpr const char* kLauncher = "/usr/libexec/at-spi-bus-launcher";
 constexpr double kStartSeconds = 15;
+// How long the launcher has to end by itself once it is asked to.
+constexpr double kStopSeconds = 5;
 
-// What the launcher's GetAddress answers; empty while it is not on the bus yet.
-std::string AskAddress(GDBusConnection* session) {
+// Whether the launcher is over, and how. It stays unreaped, so its pid, which is
+// its group's id too, goes to no other process before Stop is done with it.
+bool HasEnded(pid_t launcher, siginfo_t& end) {
+  end = {};
+  return ::waitid(P_PID, static_cast<id_t>(launcher), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != 0;
+}
+
+// Why there is no address: how the launcher ended or, when that is not known,
+// what the last question for the address met with.
+std::string WhyNoAddress(const siginfo_t& end, const std::string& refusal) {
+  switch (end.si_code) {
+    case CLD_EXITED:
+      // What the child leaves when execve fails.
+      if (end.si_status == 127) return std::string("cannot run ") + kLauncher;
+      return "the launcher ended with status " + std::to_string(end.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return "the launcher was ended by signal " + std::to_string(end.si_status);
+    default:
+      return "the launcher gave no address: " + refusal;
+  }
+}
+
+// What the launcher's GetAddress answers; empty while it is not on the bus yet,
+// with the error that came instead in refusal.
+std::string AskAddress(GDBusConnection* session, std::string& refusal) {
+  g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-                                                          G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+                                                          G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+  refusal = reply ? "" : error->message;
   if (!reply) return "";
   const gchar* address = nullptr;
   g_variant_get(reply, "(&s)", &address);
@@ -58,6 +88,8 @@
   const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (logFd >= 0 && in >= 0) launcher_ = ::fork();
+  std::string trouble;
+  if (launcher_ < 0) trouble = std::string("cannot start the launcher: ") + g_strerror(errno);
   if (launcher_ == 0) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -78,13 +110,18 @@
       session_.Address().c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION), nullptr,
       nullptr, &error);
-  if (launcher_ > 0 && session) RunUntil([&] { return !(address_ = AskAddress(session)).empty(); }, kStartSeconds);
+  siginfo_t end = {};
+  std::string refusal;
+  // A launcher that has ended will not answer any more, so the wait ends with it.
+  if (launcher_ > 0 && session) {
+    RunUntil([&] { return HasEnded(launcher_, end) || !(address_ = AskAddress(session, refusal)).empty(); }, kStartSeconds);
+  }
   if (address_.empty()) {
+    if (launcher_ > 0) trouble = session ? WhyNoAddress(end, refusal) : std::string(error->message);
     std::ifstream said(log);
     const std::string text((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
     Stop();
-    throw std::runtime_error(std::string("the accessibility bus did not start (is at-spi2-core installed?)\n") + (error ? error->message : "") +
-                             text);
+    throw std::runtime_error("the accessibility bus did not start (is at-spi2-core installed?)\n" + trouble + "\n" + text);
   }
 }
 
@@ -93,6 +130,13 @@
 void AccessibilityBus::Stop() {
   if (launcher_ > 0) {
     ::kill(-launcher_, SIGTERM);
+    // Not RunUntil: a test's callbacks must not run while it is being torn down.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStopSeconds);
+    siginfo_t end = {};
+    while (!HasEnded(launcher_, end) && std::chrono::steady_clock::now() < deadline) g_usleep(5000);
+    // The launcher may ignore the signal, and the bus and the registry may outlive
+    // the launcher; none of them is to run on once the folder is gone.
+    ::kill(-launcher_, SIGKILL);
     ::waitpid(launcher_, nullptr, 0);
     launcher_ = -1;
   }
